Port allocation takes the first port of each range that can be bound at that moment. An administrator cannot say that a port belongs to a program that starts later, and the web server and FastCGI can be given the same port when their ranges overlap.

Please add an optional `reserved_ports` key to `[server]`: a comma-separated list of ports and ranges, such as `10080, 10100-10110`, which neither search may choose. Entries that cannot be read are ignored. The FastCGI port must also always differ from the web port chosen just before it.

`FirstFreePort` walks from the start of the range to its end and returns the first port for which `CanBindPort` is true. That probe is the only criterion. It binds a socket, closes it at once and leaves the port open to anyone, so it says something about this instant and nothing about who needs the port a minute later. If another program on the machine is known to want a port inside the range but is not running yet, the allocator takes that port, and nothing in the search lets the configuration object.

The same property causes a second problem between the two searches. `AllocatePorts` settles the web port, then settles the FastCGI port, and the second `Settle` call learns nothing about the result of the first. Neither server is listening yet, so the web port still looks free. With `port` and `php_port` both set to 30001 and that port free, both searches return 30001 today, and both include files are written for it. The outcome is `PORTS_READY`, although two servers cannot listen there. The supervisor's check asks whether `ConfiguredPort` and `ConfiguredPhpPort` both answer, so a single listener on the shared port would satisfy both halves.

Both cases come down to the same missing input, a set of ports that the search must pass over even when they can be bound. I therefore give `FirstFreePort` that set and fill it from two sources: the new `reserved_ports` key and the port that `Settle` has just chosen. `Settle` appends its own result to the set, so the FastCGI search skips the web port without a special case. Reading the web port back through `ConfiguredPort` would be an alternative, but `WriteInt` can fail and its result is not checked in `Settle`, so the value in the file could differ from the port actually chosen. The in-memory result is the reliable one.

I store the set as inclusive ranges, with a single port being a range whose two ends are equal. Administrators tend to set aside blocks, and a block such as `10100-10110` is tedious to spell out as eleven entries. A linear scan over a handful of ranges costs nothing next to a socket bind, and testing the reservation first also avoids probing a port that would be rejected anyway.

For parsing, I split the value at commas and read each entry as an integer, optionally followed by a dash and a second integer. Stream extraction skips blanks, so `10100 - 10110` works too. An entry that is not a number, has a dash without an end, or carries trailing text is dropped, and the other entries still count. `PortOutcome` has no value for a bad setting, and refusing to start the servers over a typo in an optional key seems worse than ignoring that entry. A range whose end is below its start contains no port, so it reserves nothing.

Take `port` at 10000 with `reserved_ports` set to `10000, 10002-10005`, and assume that 10000 and 10001 can both be bound and lie within the range. Today the search returns 10000, which equals `start`, so nothing is written back. With the reservation it passes over 10000 and returns 10001, which differs from `start`, so `WriteInt` stores it under `port` and the include file is built from 10001. In the shared-port example, the web search still returns 30001, while the FastCGI search now moves on to 30002 if that port is free and in range, and stores it under `php_port`.

Without the key, `ReadString` yields an empty string, the list is empty and the web search behaves as it does now. The FastCGI search then differs only when it would have landed on the web port. Reserved ports do not lengthen a range: if every port in it is reserved or busy, `FirstFreePort` returns 0 and the caller gets the existing `PORTS_BUSY`. That also applies when both ranges consist of the same single port, which used to report success.

`ReadString` cuts the value to the size it is given, and a cut could shorten the last number into a different port. I allow 4096 for this key, far more than a sensible list needs.

Tests should pin down a reserved start port that moves and is written back, a range whose two ends are both skipped, and a fully reserved range that gives `PORTS_BUSY`. One case should put an unreadable entry beside a valid one and check that the valid one still holds. Another should give both servers the same start port and expect different ports in the configuration afterwards. It still has to be checked that no existing test gives both servers one shared port, though that is probably not the case.

@@ -1,6 +1,8 @@
 #include "webserver/port_allocation.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/net.h"
@@ -11,6 +13,13 @@
 constexpr int kDefaultPhpPort = 30001;
 constexpr int kRangeWidth = 200;
 constexpr int kLastPort = 65535;
+constexpr size_t kReservedListSize = 4096;
+
+// Ports the search must not choose, both ends included; a single port has equal ends.
+struct PortRange {
+  int first;
+  int last;
+};
 
 int ReadPort(const IniFile& configuration, const char* key) {
   int value = INI_ABSENT;
@@ -18,19 +27,46 @@
   return value;
 }
 
-// First bindable port of [first, last]; 0 when there is none. Port 0 and below would bind an arbitrary
-// port, so the search starts at 1; nothing above 65535 can be bound.
-int FirstFreePort(long long first, long long last) {
+// The optional [server] reserved_ports: ports and ranges separated by commas, as in "10080, 10100-10110".
+// An entry that is neither is ignored; a range that ends below its start reserves nothing.
+std::vector<PortRange> ReadReservedPorts(const IniFile& configuration) {
+  std::string list, entry;
+  configuration.ReadString("server", "reserved_ports", list, kReservedListSize);
+  std::vector<PortRange> reserved;
+  std::istringstream entries(list);
+  while (std::getline(entries, entry, ',')) {
+    std::istringstream text(entry);
+    PortRange range{};
+    char mark = 0;
+    if (!(text >> range.first)) continue;
+    range.last = range.first;
+    if (text >> mark && (mark != '-' || !(text >> range.last))) continue;
+    if (text >> mark) continue;  // something follows the port or the range
+    reserved.push_back(range);
+  }
+  return reserved;
+}
+
+bool IsReserved(const std::vector<PortRange>& reserved, long long port) {
+  return std::any_of(reserved.begin(), reserved.end(),
+                     [port](const PortRange& range) { return range.first <= port && port <= range.last; });
+}
+
+// First bindable port of [first, last] that is not reserved; 0 when there is none. Port 0 and below would
+// bind an arbitrary port, so the search starts at 1; nothing above 65535 can be bound.
+int FirstFreePort(long long first, long long last, const std::vector<PortRange>& reserved) {
   for (long long port = std::max(first, 1LL); port <= std::min(last, static_cast<long long>(kLastPort)); ++port)
-    if (CanBindPort(static_cast<int>(port))) return static_cast<int>(port);
+    if (!IsReserved(reserved, port) && CanBindPort(static_cast<int>(port))) return static_cast<int>(port);
   return 0;
 }
 
-// Finds the port, writes it back when it moved from `start`, and writes its include file.
-PortOutcome Settle(IniFile& configuration, const char* key, int start, long long last, const std::string& file,
-                   std::string (*content)(int)) {
-  int port = FirstFreePort(start, last);
+// Finds the port, adds it to `reserved` so that no later search chooses it again, writes it back when it
+// moved from `start`, and writes its include file.
+PortOutcome Settle(IniFile& configuration, const char* key, int start, long long last,
+                   std::vector<PortRange>& reserved, const std::string& file, std::string (*content)(int)) {
+  int port = FirstFreePort(start, last, reserved);
   if (port == 0) return PORTS_BUSY;
+  reserved.push_back({port, port});
   if (port != start) configuration.WriteInt("server", key, port);
   return ReplaceFileAtomically(file, content(port)) ? PORTS_READY : SERVER_FOLDER_MISSING;
 }
@@ -73,8 +109,11 @@
 
   std::string folder = ServerConfFolder(configuration);
   if (!PathExists(folder)) return SERVER_FOLDER_MISSING;
-  PortOutcome web = Settle(configuration, "port", static_cast<int>(port), lastPort, folder + "port.conf", PortConf);
+  std::vector<PortRange> reserved = ReadReservedPorts(configuration);
+  PortOutcome web =
+      Settle(configuration, "port", static_cast<int>(port), lastPort, reserved, folder + "port.conf", PortConf);
   if (web != PORTS_READY) return web;
-  return Settle(configuration, "php_port", static_cast<int>(phpPort), lastPhpPort, folder + "php_port.conf",
-                PhpPortConf);
+  // The web port is reserved by now, so overlapping ranges still give the two servers different ports.
+  return Settle(configuration, "php_port", static_cast<int>(phpPort), lastPhpPort, reserved,
+                folder + "php_port.conf", PhpPortConf);
 }
